VictoryLineName picks a victory line by the position of its name in a list, and the build checks how many names there are but not their order. If two names are swapped or the mission kinds are renumbered, the commander speaks the wrong line and nothing complains. The build should refuse a list whose order disagrees with the mission kinds. Today's results must stay the same.

VictoryLineName uses missionType directly as an index into kNames, an array of bare strings. The only safeguard is a static_assert that the number of names equals kCM_MarsBoss. The comment above that assertion admits that the order has to follow the enumerators' values, and nothing enforces this. The commander's victory dialog takes its line from this function, so an ordering mistake probably shows up only when someone hears the wrong line after a particular mission.

The cause is that a row does not say which mission kind it belongs to, so there is nothing for the compiler to compare. I therefore store the ChatterMission enumerator beside each name and let a small constexpr function check that the enumerator's value equals the row's index. A switch over the kinds would also tie names to enumerators, but a forgotten case could then end in a null result at run time unless a compiler warning catches it. Searching the rows for a matching kind would tolerate any order, but it adds a loop at run time where an index is enough. With the compile-time check the direct index stays, and the check costs nothing when the game runs.

The count assertion has to stay next to the new one. The order check looks only at the rows that exist, so a table missing its last row would still pass it, and missionType 18 would then read past the end. Together the two assertions mean that each value from 0 up to, but not including, kCM_MarsBoss has its own row. What they cannot judge is whether the text fits the enumerator beside it. That remains a matter for review, but it is much easier to see when both stand in the same row.

Take missionType 5, which is kCM_Oasis. Both the present array and the new table give "AfricaOasisVictory". Now suppose someone swaps the Oasis and Hospital entries. Today the array still has 19 names, the assertion holds, and 5 silently gives "AfricaHospitalVictory". With the new table, row 5 holds kCM_Hospital, whose value is 6, so the order check is false and the build stops. Renumbering the enumerators while kCM_MarsBoss keeps its value slips through today in the same way, and it is stopped in the same way.

The range test in the return statement does not change, so -1, kCM_MarsBoss and anything above it still give a null pointer, and callers see the same signature and the same strings. The table can remain local to the function, because a static constexpr array can be passed by reference inside a static_assert. The ordering itself needs no run-time test, since a wrong order no longer compiles. A test can usefully pin a few pairs of kind and name, such as kCM_Beach with "EuropeBeachVictory" and kCM_CannonEscort with "CannonEscortVictory", along with the null result at both ends of the range.

@@ -23,6 +23,20 @@
     uint32_t mapId = 0;
 };
 LastResult g_lastResult;
+
+struct VictoryLine {
+    ChatterMission mission;
+    const char* name;
+};
+
+// Whether every row stands at the index its mission kind has as a value.
+template <uint32_t N>
+constexpr bool RowsFollowMissionKinds(const VictoryLine (&lines)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (uint32_t(lines[i].mission) != i)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -80,17 +94,23 @@
 }
 
 const char* VictoryLineName(int32_t missionType) {
-    static const char* const kNames[] = {
-        "EuropeBeachVictory",      "EuropeAirfieldVictory",    "EuropeRailwayVictory",  "EuropeRefineryVictory",
-        "EuropeBossVictory",       "AfricaOasisVictory",       "AfricaHospitalVictory", "AfricaDockVictory",
-        "AfricaSinkholeVictory",   "AfricaBossVictory",        "PacificVillageVictory", "PacificPowerPlantVictory",
-        "PacificDryDockVictory",   "PacificVolcanoVictory",    "PacificBossVictory",    "SwampVictory",
-        "MarsLandingVictory",      "DecoyVictory",             "CannonEscortVictory",
+    static constexpr VictoryLine kLines[] = {
+        {kCM_Beach, "EuropeBeachVictory"},       {kCM_Airfield, "EuropeAirfieldVictory"},
+        {kCM_Railway, "EuropeRailwayVictory"},   {kCM_Refinery, "EuropeRefineryVictory"},
+        {kCM_EuropeBoss, "EuropeBossVictory"},   {kCM_Oasis, "AfricaOasisVictory"},
+        {kCM_Hospital, "AfricaHospitalVictory"}, {kCM_Docks, "AfricaDockVictory"},
+        {kCM_Sinkhole, "AfricaSinkholeVictory"}, {kCM_AfricaBoss, "AfricaBossVictory"},
+        {kCM_Village, "PacificVillageVictory"},  {kCM_PowerPlant, "PacificPowerPlantVictory"},
+        {kCM_DryDock, "PacificDryDockVictory"},  {kCM_Volcano, "PacificVolcanoVictory"},
+        {kCM_PacificBoss, "PacificBossVictory"}, {kCM_Swamp, "SwampVictory"},
+        {kCM_MarsLanding, "MarsLandingVictory"}, {kCM_Decoy, "DecoyVictory"},
+        {kCM_CannonEscort, "CannonEscortVictory"},
     };
-    // Checks the number of names only; their order must follow the enumerators' values, since
-    // missionType indexes the table directly.
-    static_assert(sizeof kNames / sizeof kNames[0] == kCM_MarsBoss);
-    return missionType >= 0 && missionType < kCM_MarsBoss ? kNames[missionType] : nullptr;
+    // missionType indexes the table directly, so both the number of rows and their order must
+    // follow the enumerators' values.
+    static_assert(sizeof kLines / sizeof kLines[0] == kCM_MarsBoss);
+    static_assert(RowsFollowMissionKinds(kLines));
+    return missionType >= 0 && missionType < kCM_MarsBoss ? kLines[missionType].name : nullptr;
 }
 
 uint32_t CampaignMedalAchievements(int32_t medal, int32_t (&out)[3]) {
